In the oversized-headers test, each case passes its verdict out through a captured flag and is timed around the whole memory measurement, so the printed milliseconds include the /proc bookkeeping. Simplify the measuring so that verdict, peak growth and load time come together, with the time covering just the load. The checks stay as they are.

Each case needs three facts about its load: whether the file was refused, how much the peak resident memory grew and how long the load took. PeakGrowthKiB delivers only the growth, because its body returns void. The loop therefore declares a mutable refused flag, wraps c.refused in a second lambda that assigns it, and runs its own clock around the call. That clock also covers the write to /proc/self/clear_refs and both StatusKiB reads, so the printed time is not the time of the load. For refusals meant to be cheap, that overhead is probably a noticeable share of the figure.

I let one function run the load and return all three values in a small struct. Adding an output parameter for the time to PeakGrowthKiB would keep the flag and the wrapper lambda, and a separate timing helper would only nest the calls further. c.refused already returns bool, so it can be passed directly. Structured bindings named refused, growth and ms let the printf and the two EXPECT lines stand exactly as they are.

The order inside the function matters. The peak is reset first, then VmRSS is read, and the clock starts only after that. It stops before VmHWM is read, which keeps the file access out of the time. The growth is still VmHWM after the load minus VmRSS before it. If a loader throws, the exception leaves the function, as it does today.

Take a load with VmRSS at 50000 KiB before it and VmHWM at 50400 KiB after it: growth is 400 under both versions. If that load takes 0.05 ms and the /proc accesses take 0.10 ms, the present loop prints about 0.15 ms and the new one about 0.05 ms. A loader that accepts its file still gives refused == false, so EXPECT_TRUE(refused) still fails. The time is only printed and never checked, so no new assertion is needed, and the existing two keep pinning the verdict and the memory budget.

@@ -36,16 +36,25 @@
   return -1;
 }
 
-// Peak resident memory added while body runs, in KiB: the peak is reset first (writing 5
-// to clear_refs sets VmHWM to the current VmRSS).
-long PeakGrowthKiB(const std::function<void()>& body) {
+// The verdict of one load and what the load cost.
+struct LoadCost {
+  bool refused;
+  long growthKiB;  // peak resident memory added while it ran
+  double ms;       // the load alone, without the reads of /proc
+};
+
+// Runs load (true: the file was refused) and measures it: the peak is reset first (writing
+// 5 to clear_refs sets VmHWM to the current VmRSS).
+LoadCost MeasureLoad(const std::function<bool()>& load) {
   {
     std::ofstream reset("/proc/self/clear_refs");
     reset << "5";
   }
   const long before = StatusKiB("VmRSS");
-  body();
-  return StatusKiB("VmHWM") - before;
+  const auto start = std::chrono::steady_clock::now();
+  const bool refused = load();
+  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  return {refused, StatusKiB("VmHWM") - before, ms};
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
@@ -108,10 +117,7 @@
     SCOPED_TRACE(c.name);
     ASSERT_LT(c.bytes.size(), 130u);
     WriteFile(c.file, c.bytes);
-    bool refused = false;
-    const auto start = std::chrono::steady_clock::now();
-    const long growth = PeakGrowthKiB([&] { refused = c.refused(); });
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const auto [refused, growth, ms] = MeasureLoad(c.refused);
     std::printf("%-36s %3zu bytes: peak memory +%ld KiB, %.2f ms\n", c.name, c.bytes.size(), growth, ms);
     EXPECT_TRUE(refused);
     EXPECT_LT(growth, kMemoryBudgetKiB);
